When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL backend keeps using the lost device. Sounds started afterwards are silent until the audio system is set up again, even if the machine has another working output. Where OpenAL can report the loss and reopen a device, a sound that is started or resumed after the loss should play on the system's current default output. While no output can be opened, the game must not stall on every sound, and the log should not fill with repeated warnings. Loopback rendering must stay as it is.

The backend ties itself to one output device when it opens. OpenDefault creates the context on device_ and returns true, and neither Start nor Resume asks afterwards whether that device still exists. Both go straight to alSourcePlay and then check AlOk. Losing the device is not an AL error: OpenAL Soft accepts the play call and moves the source to the stopped state. AlOk therefore has nothing to report, and the player gets silence without a line in the log.

OpenAL Soft offers two extensions that together cover this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which returns 0 once the device has gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The second point decides the design. Closing the device and building a new context would invalidate every source and buffer the backend holds, and AudioSource keeps voice ids across calls, so those ids would have to be mapped to new sources. With a reopen, device_ and context_ keep their values and no id changes.

Next comes the question of when to look. AudioBackend has no per-frame update function, and adding one would change the interface for a single backend. Start and Resume are the two moments at which someone expects to hear something, so I check there, immediately before the source is played. In Resume the check comes after the AL_PAUSED test, so a call that does nothing today still does nothing. Sounds that were already playing when the device went are stopped by OpenAL Soft, and I leave them stopped. Restarting them would require deciding where in the clip they continue, which is a separate matter.

Take a Start at 10 seconds on the steady clock, after the headset has been unplugged. Under the present lines the source is rewound and played on the dead device, and nothing is heard. Under the new lines ALC_CONNECTED gives 0, so the reopen function is called with a null name and null attributes. The null name means the current default output, and the null attributes match what OpenDefault passes to alcCreateContext. If the call succeeds, the same source then plays on the new output, and one log line records the switch.

The machine may also have no other output, and then the reopen fails. Opening a device can take noticeable time, so trying again for every effect in a busy scene could cause stutter. I therefore allow one attempt per two seconds. In the example, a failure at 10 seconds sets the next allowed attempt to 12 seconds. A Start at 11 seconds skips the reopen and behaves as it does today, while a Start at 12 seconds tries again. The limit also holds after a success, so a device that drops out repeatedly cannot trigger a series of reopens.

The failure warning appears once per loss, and a successful reopen allows it again for a later one. The device error still has to be read on every failed attempt, because OpenAL keeps an error until someone reads it, and a stale code would be blamed on a later call. The steady clock is the right one here, since a change of the system time must not lengthen the wait. It needs the chrono header.

Both extensions are optional, so OpenDefault looks up the function only when both are present. Otherwise the pointer stays null and the check returns at once, which leaves such a machine with today's behaviour. OpenLoopback never sets the pointer, so loopback mode makes no extra OpenAL call and its rendering cannot change. I declare the function pointer type in the class instead of relying on alext.h for it, because this extension is fairly recent and older headers may lack its typedef.

The loopback device cannot lose its output, so an automated test can only pin down that loopback playback and resuming still work as before. The switch itself has to be checked by hand on a real device: unplug the output, start a sound, and confirm that it is heard on the other output. The same check should cover a source that was paused before the loss, including the position from which it continues, and a machine with no second output, where the warning should appear once.

@@ -10,6 +10,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
@@ -153,6 +154,7 @@
     if (!AlOk(("attaching clip " + clip->name + " to a source").c_str())) return;
     // Applied before playing, so the first samples already have the right gain, pitch and filter.
     ApplyTo(*v, settings);
+    ReopenIfLost();
     alSourceRewind(v->source);
     alSourcePlay(v->source);
     AlOk(("playing clip " + clip->name).c_str());
@@ -173,6 +175,7 @@
     // Playing a stopped source would start it again from the beginning, so without this check
     // UnPause would replay a clip that had finished.
     if (!v || SourceState(*v) != AL_PAUSED) return;
+    ReopenIfLost();
     alSourcePlay(v->source);
     AlOk("resuming a source");
   }
@@ -240,7 +243,38 @@
       error = "cannot create an OpenAL context (" + Hex(alcGetError(device_)) + ")";
       return false;
     }
+    // Both extensions are optional: one tells that the device has gone, the other replaces it.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(
+          alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     return true;
+  }
+
+  // Moves the output to the system's default device when the one in use has gone (a headset was
+  // unplugged). Contexts, sources and buffers survive the move. Sources that were playing at the
+  // loss have been stopped by OpenAL and stay so.
+  void ReopenIfLost() {
+    if (!reopenDevice_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Opening a device can be slow, so a machine left without one must not try at every sound.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+    if (reopenDevice_(device_, nullptr, nullptr)) {
+      Log::Line("audio: the output device was lost; now playing on the default device");
+      lossLogged_ = false;
+      return;
+    }
+    // Read even when it is not logged, or a later check would find this error.
+    const ALCenum err = alcGetError(device_);
+    if (!lossLogged_) {
+      Log::Warning("audio: the output device was lost and none can be opened (" + Hex(err) + ")");
+    }
+    lossLogged_ = true;
   }
 
   bool OpenLoopback(std::string& error) {
@@ -403,6 +437,13 @@
   // Set only by OpenLoopback; with a real output device it stays null and Render returns before
   // using it.
   LPALCRENDERSAMPLESSOFT renderSamples_ = nullptr;
+  // Declared here because older versions of alext.h do not have this extension. The pointer is set
+  // only by OpenDefault, and stays null where a lost device cannot be noticed or replaced.
+  using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  ReopenDeviceFn reopenDevice_ = nullptr;
+  std::chrono::steady_clock::time_point nextReopen_{};
+  bool lossLogged_ = false;  // one warning per loss, however many attempts fail
   bool loopback_ = false;
   bool floatBuffers_ = false;
   bool spatialize_ = false;
